The code that turns a measurement into a row is harder to follow than it should be. The resident size difference, huge page bytes, clock cost and latency percentiles are gathered in one long loop, and their medians are taken far below it. The valgrind counts repeat the same gathering in a loop of their own. Checking what one of these figures means, or adding another, requires reading several distant spots that must agree. Please make the derivation of each of these figures readable where the row receives it. Every value in the row must stay exactly as it is today.

summarize starts by declaring five vectors and two arrays of vectors, and then fills all of them in one loop over the runs. Most of them exist for one purpose: a later line passes the vector to median and stores the result in the row. To see how hugePageBytes comes about, for instance, I have to find the declaration of hugeBytes, the push_back in the loop, and the assignment much further down. Nothing ties the three together except the name.

summarizeCounts has the same shape on a smaller scale. It declares instructions, d1 and ll, walks the runs and baselines with an index, subtracts and divides, and then takes three medians. So the pattern of pairing run i with baseline i, computing one number and reducing to the median is spelled out twice. In both places a new figure needs a vector, a push_back and a reduction that all agree.

The step these figures share is the median over the repetitions of some number computed from a run and its baseline. I want that as one function template in an unnamed namespace, medianOverRepetitions, which takes the measurement and a callable. It pairs the runs with the baselines, converts each result to double and calls median. The callable then states what the figure is, right where the row field is assigned. The resident difference, huge page bytes, clock cost, both latency percentiles and the three counts all fit this form.

Two vectors stay in the loop of summarize, because they are more than input to a median. The seconds are needed one by one: a single repetition at or below zero affects all of them, so the individual values have to exist before anything is reduced. The allocated bytes are filtered, since a run with a negative allocatedBytes contributes nothing, and the row gets -1 when no run contributes. The median function returns 0 for no values, so sending this figure through the helper would need a special case there. I prefer to keep the helper without options and to say in a comment why these two are collected separately.

I also consider splitting summarize into one function per group of figures, such as times, memory and latencies. That would shorten summarize, but the distance between gathering and reducing would remain inside each new function, and the duplication with summarizeCounts would remain too. Another option is a struct that holds all the vectors, but it only gives the scattered state a name. The shared reduction removes the state itself, so it comes first.

The arithmetic has to keep its order, because the row must not change even in the last bit. The integer fields are subtracted as int64_t today and converted to double afterwards. The callable for the resident difference returns the int64_t difference and the helper converts it, which is the same sequence. For the counts, each repetition is divided by operations before the median is taken. With an even number of repetitions the median is the mean of two values, and dividing after averaging could round differently, so the division stays inside the callable.

The resident size works the other way round: the median difference is taken first and then divided by the first run's size. I leave that as it is, along with the comparison against kResidentResolutionBytes, which applies to the median and not to single repetitions. Take three repetitions whose peaks exceed their baselines by 25,000,000, 26,000,000 and 25,600,000 bytes, with 100,000 entries. The present code pushes the three differences into residentDifferences, and the median is 25,600,000, which gives 256 bytes per entry. The new code computes the same three differences in the callable and reaches the same 256.

For the counts, take two repetitions of 5,000,000,000 and 5,200,000,000 instructions, each against a baseline of 1,000,000,000, over 10,000,000 operations. Today the vector holds 400 and 420 and the row gets 410. Under the new lines the helper collects 400 and 420 from the callable and returns 410. Since the three counts differ only in which field of EventCounts they read, a small local lambda that takes a pointer to member covers all three. The subtraction and the division are then written once.

The conversions back to integers also stay. The medians of the huge page bytes and the clock cost can end in a half when the number of repetitions is even, and the static_cast<int64_t> around them truncates that half. Clock costs of 20 and 25 have a median of 22.5 and yield 22 both before and after. The latency percentiles are already doubles, so the conversion in the helper does not alter them. Their callables capture type by value, because each pass of the loop reads a different entry of latency.

The helper indexes baselines for every run, even when a callable ignores the baseline. That asks nothing new of callers: the loop in summarize already binds baselines[i] for each run, and so does the loop in summarizeCounts. An empty measurement does not reach the helper from summarize, which returns before any figure is computed. The helper would also be harmless there, as it would call median with no values and return 0.

The cost is one pass over the repetitions and one short-lived vector per figure, instead of one shared pass. There are four operation types with two percentiles each, so a row takes a little over ten small passes. The number of repetitions is probably small, and this runs after the measuring is done, so it cannot disturb the measured times. I accept that in exchange for each figure being defined in one place.

The signatures of summarize and summarizeCounts do not change, so the sweep, which appends the result of summarize to its rows, needs no adjustment. The report tests already summarize measurements of three and of four repetitions, which exercises both forms of the median for the times. What a test should pin down besides that is an even number of repetitions with distinct values for the resident peaks, huge page bytes, clock cost, percentiles and counts, with nonzero baselines. Such a case would catch a swapped field, a baseline that is not subtracted, or a lost truncation.

@@ -11,6 +11,20 @@
 #include "bench/model/Statistics.h"
 
 namespace bench {
+namespace {
+
+// The median over the repetitions of figure(run, baseline), where baseline is the no-op map's run
+// of the same repetition. The measurement must hold a baseline for every run.
+template <class Figure>
+double medianOverRepetitions(const Measurement& measurement, Figure figure) {
+  std::vector<double> values;
+  values.reserve(measurement.runs.size());
+  for (size_t i = 0; i < measurement.runs.size(); ++i)
+    values.push_back(static_cast<double>(figure(measurement.runs[i], measurement.baselines[i])));
+  return median(values);
+}
+
+}  // namespace
 
 // Reads baselines[i] for every run, so a measurement must hold at least as many baselines as runs.
 Row summarize(const Measurement& measurement) {
@@ -25,8 +39,9 @@
   if (measurement.runs.empty())
     return row;
 
-  std::vector<double> seconds, bytes, residentDifferences, hugeBytes, clockCosts;
-  std::vector<double> p50[kOperationTypes], p99[kOperationTypes];
+  // Only these two are collected here: the row needs every repetition's time, and a run may have no
+  // allocation to give. The other medians are taken where the row receives them.
+  std::vector<double> seconds, bytes;
   for (size_t i = 0; i < measurement.runs.size(); ++i) {
     const RunResult& run = measurement.runs[i];
     const RunResult& baseline = measurement.baselines[i];
@@ -39,14 +54,6 @@
     // bytesPerEntry -1 below.
     if (run.allocatedBytes >= 0)
       bytes.push_back(static_cast<double>(run.allocatedBytes) / entries);
-    residentDifferences.push_back(
-        static_cast<double>(run.peakResidentBytes - baseline.peakResidentBytes));
-    hugeBytes.push_back(static_cast<double>(run.hugePageBytes));
-    clockCosts.push_back(static_cast<double>(run.clockCostNanos));
-    for (int type = 0; type < kOperationTypes; ++type) {
-      p50[type].push_back(run.latency[type].p50Nanos);
-      p99[type].push_back(run.latency[type].p99Nanos);
-    }
   }
   const RunResult& first = measurement.runs.front();
   // A single repetition at or below zero zeroes every repetition, so the median, minimum, maximum
@@ -64,20 +71,31 @@
   row.nanosPerOperation = operations > 0 ? row.medianSeconds * 1e9 / operations : 0;
   row.millionOperationsPerSecond = row.medianSeconds > 0 ? operations / row.medianSeconds / 1e6 : 0;
   row.bytesPerEntry = bytes.empty() ? -1 : median(bytes);
-  const double residentDifference = median(residentDifferences);
+  const double residentDifference =
+      medianOverRepetitions(measurement, [](const RunResult& run, const RunResult& baseline) {
+        return run.peakResidentBytes - baseline.peakResidentBytes;
+      });
   // The median difference is divided by the first run's size. Example: 25,600,000 bytes over
   // 100,000 entries gives 256 bytes per entry.
   row.residentBytesPerEntry =
       residentDifference < kResidentResolutionBytes
           ? -1
           : residentDifference / static_cast<double>(std::max<int64_t>(first.reportedSize, 1));
-  row.hugePageBytes = static_cast<int64_t>(median(hugeBytes));
-  row.clockCostNanos = static_cast<int64_t>(median(clockCosts));
+  row.hugePageBytes = static_cast<int64_t>(medianOverRepetitions(
+      measurement, [](const RunResult& run, const RunResult&) { return run.hugePageBytes; }));
+  row.clockCostNanos = static_cast<int64_t>(medianOverRepetitions(
+      measurement, [](const RunResult& run, const RunResult&) { return run.clockCostNanos; }));
   for (int type = 0; type < kOperationTypes; ++type) {
     // Sample counts, operation counts and sizes come from the first repetition, not from a median.
     row.latency[type].samples = first.latency[type].samples;
-    row.latency[type].p50Nanos = median(p50[type]);
-    row.latency[type].p99Nanos = median(p99[type]);
+    row.latency[type].p50Nanos =
+        medianOverRepetitions(measurement, [type](const RunResult& run, const RunResult&) {
+          return run.latency[type].p50Nanos;
+        });
+    row.latency[type].p99Nanos =
+        medianOverRepetitions(measurement, [type](const RunResult& run, const RunResult&) {
+          return run.latency[type].p99Nanos;
+        });
     row.operations[type] = first.operations[type];
   }
   row.expectedSize = first.expectedSize;
@@ -96,20 +114,16 @@
   row.tooShortToTime = false;
   const double operations =
       static_cast<double>(std::max<int32_t>(measurement.config.measuredOperations, 1));
-  std::vector<double> instructions, d1, ll;
-  for (size_t i = 0; i < measurement.runs.size(); ++i) {
-    const EventCounts& run = measurement.runs[i].counts;
-    const EventCounts& baseline = measurement.baselines[i].counts;
-    // Example: 5,000,000,000 instructions against a baseline of 1,000,000,000 over 10,000,000
-    // operations gives 400 per operation.
-    instructions.push_back(static_cast<double>(run.instructions - baseline.instructions) /
-                           operations);
-    d1.push_back(static_cast<double>(run.d1Misses - baseline.d1Misses) / operations);
-    ll.push_back(static_cast<double>(run.llMisses - baseline.llMisses) / operations);
-  }
-  row.instructionsPerOperation = median(instructions);
-  row.d1MissesPerOperation = median(d1);
-  row.llMissesPerOperation = median(ll);
+  // Example: 5,000,000,000 instructions against a baseline of 1,000,000,000 over 10,000,000
+  // operations gives 400 per operation.
+  const auto perOperation = [&](int64_t EventCounts::*count) {
+    return medianOverRepetitions(measurement, [&](const RunResult& run, const RunResult& baseline) {
+      return static_cast<double>(run.counts.*count - baseline.counts.*count) / operations;
+    });
+  };
+  row.instructionsPerOperation = perOperation(&EventCounts::instructions);
+  row.d1MissesPerOperation = perOperation(&EventCounts::d1Misses);
+  row.llMissesPerOperation = perOperation(&EventCounts::llMisses);
 }
 
 }  // namespace bench
